The reindex progress test checks the window at each record but keeps only what the last record saw. A window that is hidden, or has the wrong title, file or gauge maximum, at an earlier record still passes, and so does a window that appears early during the rebuild on a server thread. Both parts of the test should hold for every record the callback reports, so that such a regression cannot slip through.

The callback in `medidorExterno` runs once per record, but most of what it observes goes into plain variables that each call overwrites. `visivel`, `titulo`, `arquivo` and `maximo` are read after `ReindexaBD` returns, so their expectations concern the last record alone. Only `valores` accumulates, which is why the gauge positions are checked for all three records and the rest is not. The second half has the same flaw: `semJanela` is assigned on every call, so a later call erases an earlier `false`.

Suppose `isVisible()` answers false, false and true for the three records. `visivel` ends as true and the present test passes, although the user sees no window for most of the rebuild. With the check made inside the callback, the same sequence gives two failures. On the other thread, suppose `Reindexa1` is set for the first two calls and null at the third. `semJanela` goes false, false, true and `EXPECT_TRUE` passes. Counting the calls that find a window gives 2 where 0 is expected, and the test fails as it should.

For the GUI thread I put the expectations directly in the callback. The lambda already contains an `ASSERT_NE`, so checking there is nothing new, and it avoids collecting four more vectors only to compare them afterwards. A trace with the gauge value tells which record failed. The initial `visivel = false` also proved that the callback ran, and that proof must not be lost. The comparison of `valores` with 1, 2 and 3 takes over this role, because a value is pushed only after the null check and the other expectations have been reached on that call.

For the other thread I prefer two counters, read after the join, to expectations inside the callback. This keeps the present arrangement, in which the worker only records and the test thread judges, and the join already makes the reads safe. One counter holds all calls and the other the calls that found a window. The first one is needed because zero windows in zero calls would prove nothing. I could instead keep `semJanela` and combine it with each new observation, but it would then have to start as true, and it would no longer show that the callback ran.

I require only that the worker's call count is above zero, which is what the present flag establishes. Three calls are likely there too, but the purpose of this half is the absence of a window, and the exact stepping is already pinned on the GUI thread. The window is probably shown and filled in before the first record is stepped, so the stricter checks should hold with the engine as it is. The comments that mention `semJanela` have to change with it, since they explain its starting value and why the join precedes its reading.

@@ -204,45 +204,47 @@
   QWDataSource ds("DS");
   ds.SetTabela(&t);
   std::vector<int> valores;
-  QString titulo, arquivo;
-  int maximo = 0;
-  bool visivel = false;
   ds.medidorExterno = [&] {
     // A failed ASSERT leaves only this lambda, not the test, but it does keep the lines below from
     // using a null window.
     ASSERT_NE(Reindexa1, nullptr);
-    visivel = Reindexa1->isVisible();
-    titulo = Reindexa1->Label1->text();
-    arquivo = Reindexa1->Label8->text();
-    maximo = Reindexa1->Gauge->maximum();
+    // Checked here, at every record, because values kept for later would tell only of the last one.
+    // The contents of valores show afterwards that these checks ran.
+    SCOPED_TRACE(Reindexa1->Gauge->value());
+    EXPECT_TRUE(Reindexa1->isVisible());
+    EXPECT_EQ(Reindexa1->Label1->text(), "Pessoas & Cia");
+    EXPECT_EQ(Reindexa1->Label8->text(), QString::fromStdString(dir / "PESSOA"));
+    EXPECT_EQ(Reindexa1->Gauge->maximum(), 3);
     valores.push_back(Reindexa1->Gauge->value());
   };
   ds.ReindexaBD(false, false);
-  EXPECT_TRUE(visivel);
-  EXPECT_EQ(titulo, "Pessoas & Cia");
-  EXPECT_EQ(arquivo, QString::fromStdString(dir / "PESSOA"));
-  EXPECT_EQ(maximo, 3);
   // The callback runs once per record, after the gauge has moved, so the three records of SetUp
   // give 1, 2 and 3.
   EXPECT_EQ(valores, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Reindexa1, nullptr);  // closed and freed at the end
 
   // A run thread of the server rebuilds without any window.
-  bool semJanela = false;
+  int chamadas = 0;
+  int comJanela = 0;
   // The thread builds its own ContextoPastas and sets the folder again before it touches the
-  // table. semJanela starts false, so it also shows that the callback ran.
+  // table. comJanela counts the calls that found a window, so one that shows up at any record is
+  // noticed, and chamadas shows that the callback ran.
   std::thread outra([&] {
     VARIAVEISGLOBAIS::ContextoPastas p;
     vg.DiretorioSecundario = dir.pathWithSlash();
     QWDataSource d("DS");
     d.SetTabela(&t);
-    d.medidorExterno = [&] { semJanela = Reindexa1 == nullptr; };
+    d.medidorExterno = [&] {
+      ++chamadas;
+      if (Reindexa1 != nullptr) ++comJanela;
+    };
     d.ReindexaBD(false, false);
   });
-  // The join must come before semJanela is read and before the captured locals go away. It also
+  // The join must come before the counts are read and before the captured locals go away. It also
   // blocks the GUI thread, so the rebuild has to finish without any events being handled there.
   outra.join();
-  EXPECT_TRUE(semJanela);
+  EXPECT_GT(chamadas, 0);
+  EXPECT_EQ(comJanela, 0);
 }
 
 }  // namespace
